The global-variable tests say little about what a refused edit leaves behind. A text that is no value of the variable's type is tried only right after a redo, when nothing is left to redo. A listed type without such a sample text is skipped silently. The run test never checks the values after its refused edits.

The tests should pin down that a refused text changes neither the shown value nor the undo history, also after an undo, between edits of two variables and after a type change. Losing a redo to a typing mistake would cost users work.

The refusal part of the type loop gives each variable one text that is no value of its type. It checks that the answer is false, that the message quotes the text and the type, that the number of commands stays the same, and that the last good text is still shown. All of this happens directly after a `redo()`, so the undo stack is at its newest command. That is the easiest position for a refusal, and the only one the loop tries.

The position matters because of how `QUndoStack` handles a push. A push after an undo deletes the undone commands before it adds the new one. Suppose a stack holds one command for an `int8` variable, and that command has been undone. The count is 1 and the index is 0. If a refused "128" wrongly pushed a command, the undone one would be gone, but the count would still be 1. The present comparison of `count()` cannot tell these two states apart, so trying the refusal after an undo is only useful if the index is compared as well.

I therefore put the refusal checks into one fixture helper, `expectRefused`, which records `count()`, `index()` and `valueText()` before it gives the text. Afterwards all three must be the same. In the example above, a wrongly pushed command moves the index from 0 to 1 and the helper fails. With correct behaviour the index stays 0 and the undone command can still be redone.

The helper also calls `setValueText` once without the error argument. The parameter defaults to a null pointer, so a caller may leave it out, but the refusal part of the loop always passes one. The call without an error comes first and the one with an error second. The comparisons at the end then cover both calls together, without a second set of checks.

The expected message is built from `typeName()` rather than from a string passed in by the test. In the loop this is the same name as the map key, because the loop already compares the two near its start. It pays off in the type test, where the variable stands for `float` after having been made as `int32`. There the refusal of "1,5" has to name `float`, and the helper expects that without extra arguments.

In the loop, the `int8` case now goes as follows. The variable shows "-128", the helper gives "128", and the shown text is still "-128". Then I undo, so the variable shows the text stored in `before`, and give "128" again. It must still show `before`, `canRedo()` must be true, and the redo must bring "-128" back. Under the present lines only the first half of this sequence is tested.

The silent skip is the second weakness. The block runs only when `badTexts` has an entry, and its comment names "string" as one type without one. A newly registered type has to get a typed sample, but nobody would notice that its refusal sample is missing. I turn the skip into a check: a type without an entry must be "string". I keep the exception explicit instead of inventing a bad text for strings, since I have no text that a string should refuse.

The opposite mistake is a key in `badTexts` that matches no listed type, for example a misspelled one. Its text would never be tried. After the loop, every listed type is known to have a typed sample, and every one except "string" is known to have a refusal sample. It is then enough to require that `badTexts` has exactly one entry fewer than `typedTexts`. This avoids a second counter beside `checked`.

In the editing test I add a refusal after the value 5 has been written. The record in `raiseChanges` is {false, true} at that point, because raising is switched off for the write and back on afterwards. A refused "12abc" must leave this record as it is. That is an indirect but cheap sign that no write was started, and it also means that no program tab is affected by a typing mistake.

The run test calls `setValue` with 6 and `setValueText` with "7" and then looks only at the number of commands. A version that pushed no command but wrote 6 straight into the run would pass, because the later `applyValue` overwrites the run's value with 8. I record what the variable shows when the run begins, and compare it after the refused edits. I also check right there that the engine variable still holds 5. I compare against the recorded text rather than a literal "5", so the check does not depend on how a run takes over its first value.

During the run I do not use `expectRefused`. The existing check deliberately accepts either answer from `setValueText("7")`, so the contract between the answer and the error text during a run is looser than while editing. For "12abc" the declared contract is that a text that is no value answers false, and that is all I require there. The undo count is checked after this call as well, so the existing expectation of 1 covers it too.

After the run ends, the value is 5 again. I add one undo at that point and expect 0, which is the value an `int32` variable starts with. This shows that the command from before the run is not only still counted but still works. It closes the gap between "the stack holds one command" and "the user can take back the edit".

A separate test covers two variables that share one history. The edits are speed 5, distance 7, speed 6, alternating so that the result does not depend on whether neighbouring edits of one variable could be merged. After one undo, speed is 5 and distance is 7, and both variables refuse "12abc". After a second undo, distance is 0 while speed stays 5, and distance refuses the text again. Two redos must then give 6 and 7, with the same three command texts as at the start.

I considered writing a refusal test for each type by hand, but the loop already goes through the registry and has the samples ready, so extending it covers new types automatically. I also stay with refused texts that the tables already contain: "12abc" for `int32` and "1,5" for `float`. New boundary texts would make claims about the number parser, which is a different question. What remains to be checked is the runtime of the loop, which gains an undo, a redo and a few refusals per type and should probably stay negligible.

@@ -49,6 +49,26 @@
         // The editor wrapper is made from the raw engine pointer; later calls reach the engine
         // side through engineVariable().
         return project->addGlobalVariable(made.get());
+    }
+
+    /// Gives the variable a text that is no value of its type, without and with an error to fill, and
+    /// checks that the shown value and the undo history stay as they are.
+    void expectRefused(const GlobalVariablePtr& global, const QString& text) {
+        const QString shown = global->valueText();
+        const int commands = project->undoStack()->count();
+        // A push after an undo replaces the undone command, which can leave the count as it was. The
+        // index moves in that case too.
+        const int position = project->undoStack()->index();
+
+        EXPECT_FALSE(global->setValueText(text)) << text.toStdString();
+        QString error;
+        EXPECT_FALSE(global->setValueText(text, &error)) << text.toStdString();
+        // The message quotes both the text and the type name. For int8 and "128" it reads
+        // "\"128\" is not a value of the type \"int8\".".
+        EXPECT_EQ(error, QStringLiteral("\"%1\" is not a value of the type \"%2\".").arg(text, global->typeName()));
+        EXPECT_EQ(project->undoStack()->count(), commands) << "a bad text pushes nothing";
+        EXPECT_EQ(project->undoStack()->index(), position) << "a bad text does not move the history";
+        EXPECT_EQ(global->valueText(), shown) << "a bad text leaves the value";
     }
 };
 
@@ -105,7 +125,7 @@
     {"variantmap", {R"({"ROBOTID": 3})", R"({"ROBOTID":3})"}},
 };
 
-/// Texts that are no value of the type.
+/// A text that is no value of the type, for every type of the type list but "string".
 const std::map<std::string, QString> badTexts = {
     {"bool", "maybe"},        {"int8", "128"},         {"uint8", "-1"},      {"int16", "40000"},
     {"uint16", "x"},          {"int32", "12abc"},      {"uint32", "-5"},     {"int64", "1.5"},
@@ -157,19 +177,21 @@
         project->undoStack()->redo();
         EXPECT_EQ(global->valueText(), typed->second.second);
 
-        // Types without a bad sample skip this part; "string", for one, has none.
+        // Only "string" may go without a bad sample.
         const auto bad = badTexts.find(type);
-        if (bad != badTexts.end()) {
-            // The stack size is taken before the bad text so the check below can show that a
-            // rejected text pushes no command.
-            const int commands = project->undoStack()->count();
-            EXPECT_FALSE(global->setValueText(bad->second, &error)) << bad->second.toStdString();
-            // The message quotes both the text and the type name. For int8 and "128" it reads
-            // "\"128\" is not a value of the type \"int8\".".
-            EXPECT_EQ(error, QStringLiteral("\"%1\" is not a value of the type \"%2\".")
-                                 .arg(bad->second, QString::fromStdString(type)));
-            EXPECT_EQ(project->undoStack()->count(), commands) << "a bad text pushes nothing";
+        if (bad == badTexts.end()) {
+            EXPECT_EQ(type, "string") << "a type of the list without a text that it refuses";
+        } else {
             // A rejected text leaves the last good value in place.
+            expectRefused(global, bad->second);
+            EXPECT_EQ(global->valueText(), typed->second.second);
+            // Rejected after an undo, it leaves the earlier value in place and the undone command
+            // ready for redo.
+            project->undoStack()->undo();
+            expectRefused(global, bad->second);
+            EXPECT_EQ(global->valueText(), before);
+            EXPECT_TRUE(project->undoStack()->canRedo());
+            project->undoStack()->redo();
             EXPECT_EQ(global->valueText(), typed->second.second);
         }
         ++checked;
@@ -177,6 +199,9 @@
     // Each registry type is checked once and map keys are unique, so equality means typedTexts and
     // the registry cover the same types.
     EXPECT_EQ(checked, static_cast<int>(typedTexts.size()));
+    // The loop found a bad sample for each of these types but "string", so one entry fewer means
+    // that badTexts holds no sample for a type the registry lacks.
+    EXPECT_EQ(badTexts.size() + 1, typedTexts.size());
     // A command's text names the variable and the shown value: "Set value of global variable
     // <name> to <text>.".
     EXPECT_TRUE(project->commandTexts().contains("Set value of global variable v_int8 to -128."));
@@ -233,6 +258,9 @@
     // afterwards.
     EXPECT_EQ(project->raiseChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(project->commandTexts(), QStringList{"Set value of global variable speed to 5."});
+    // Raising is switched for a write, so an unchanged record shows that a refused text starts none.
+    expectRefused(speed, "12abc");
+    EXPECT_EQ(project->raiseChanges, (std::vector<bool>{false, true})) << "a refused text is not written";
     // The watcher is removed so that later changes no longer call into it.
     speed->engineVariable()->deregisterObserver(&watcher);
 
@@ -253,12 +281,18 @@
     auto& run = project->startRun(engineProject);
     EXPECT_FALSE(speed->isEditable());
 
-    // During a run, setValue and setValueText are refused.
+    // During a run, setValue and setValueText are refused. What the run shows before them is kept for
+    // the comparison below.
+    const QString running = speed->valueText();
     speed->setValue(Variant(6));
     // This passes when setValueText returns false, or when it returns true but pushed nothing. The
-    // next line then requires the stack to still hold only the command from before the run.
+    // count below then requires the stack to still hold only the command from before the run.
     EXPECT_FALSE(speed->setValueText("7") && project->undoStack()->count() != 1);
+    EXPECT_FALSE(speed->setValueText("12abc")) << "no value of the type, run or not";
     EXPECT_EQ(project->undoStack()->count(), 1) << "a run refuses edits silently";
+    // The refused values reach neither the run nor the project.
+    EXPECT_EQ(speed->valueText(), running);
+    EXPECT_EQ(speed->engineVariable()->read().toInt(), 5);
 
     // applyValue writes into the run, not into the project. value() and valueText() read the run's
     // 8, while the engine variable keeps the project's 5.
@@ -274,6 +308,42 @@
     // Once the run ends, the value comes from the project again.
     project->endRun();
     EXPECT_EQ(speed->value().toInt(), 5);
+    // The edit from before the run can still be taken back.
+    project->undoStack()->undo();
+    EXPECT_EQ(speed->value().toInt(), 0);
+}
+
+TEST_F(GlobalVariableTest, ARefusedTextLeavesTheEditsOfBothVariablesToUndoAndRedo) {
+    const GlobalVariablePtr speed = variable("int32", "speed");
+    const GlobalVariablePtr distance = variable("int32", "distance");
+    // The edits alternate between the variables, so no two neighbouring commands belong to the same
+    // one.
+    ASSERT_TRUE(speed->setValueText("5"));
+    ASSERT_TRUE(distance->setValueText("7"));
+    ASSERT_TRUE(speed->setValueText("6"));
+    const QStringList edits{"Set value of global variable speed to 5.", "Set value of global variable distance to 7.",
+                            "Set value of global variable speed to 6."};
+    EXPECT_EQ(project->commandTexts(), edits);
+
+    // One edit is undone. Neither variable's refusal may drop it.
+    project->undoStack()->undo();
+    EXPECT_EQ(speed->value().toInt(), 5);
+    EXPECT_EQ(distance->value().toInt(), 7);
+    expectRefused(speed, "12abc");
+    expectRefused(distance, "12abc");
+
+    // The second undo takes back the other variable's edit only.
+    project->undoStack()->undo();
+    EXPECT_EQ(speed->value().toInt(), 5);
+    EXPECT_EQ(distance->value().toInt(), 0);
+    expectRefused(distance, "12abc");
+
+    // Both undone edits come back.
+    project->undoStack()->redo();
+    project->undoStack()->redo();
+    EXPECT_EQ(speed->value().toInt(), 6);
+    EXPECT_EQ(distance->value().toInt(), 7);
+    EXPECT_EQ(project->commandTexts(), edits);
 }
 
 TEST_F(GlobalVariableTest, ACommandWritesOnlyWhileTheProjectListsTheVariable) {
@@ -297,6 +367,10 @@
     // setType takes a type name. An unknown name leaves the current type as it is.
     speed->setType("float");
     EXPECT_EQ(speed->typeName(), QStringLiteral("float"));
+    // A text is read as the type the variable has now, and a refusal names that type.
+    expectRefused(speed, "1,5");
+    EXPECT_TRUE(speed->setValueText("1.5"));
+    EXPECT_EQ(speed->valueText(), QStringLiteral("1.5"));
     speed->setType("no such type");
     EXPECT_EQ(speed->typeName(), QStringLiteral("float"));
     EXPECT_TRUE(speed->isDebugProperty("debug"));
